`append` and `append_with_header` each spell out the same range check and the same position of the tar size field. Keep that rule in one place so the two cannot drift apart. Written headers, the error text and when it is raised must stay as they are.

Both `append` and `append_with_header` store an unsigned 64-bit size in the header through `put_number`, which takes a signed value. Each therefore first compares the size with the `std::int64_t` maximum, then casts it and writes it to the 12-byte field at offset 124. The two conditions differ only in the variable, `info.size` or `stored_size`. Anyone who touches the limit or the field position has to find and change both, and a slip in one would give two kinds of entry different headers.

I will move the comparison, the cast and the `put_number` call into a file-local helper, `put_size`, which returns false when the size cannot be stored. It returns a bool, as `put_number` does, because recording an error is the job of the member function `fail`, and a free function cannot call it. The message therefore stays at the two call sites, each of which becomes a single line. Moving the step into `write_header` would remove even that repetition, but its signature is declared in the class, and changing it would reach beyond this file.

The order inside the helper matters. The comparison has to come before the cast, otherwise a huge size would turn negative and `put_number` might accept it. With `info.size` equal to 9223372036854775808, the present condition is true at its first half, and `append` fails before `write_header` runs. With `put_size`, the early return gives false, and the same failure follows at the same point. With a size of 1024, both forms call `put_number` with 1024 on the same 12 bytes and go on to `write_header`.

Callers should notice nothing, so existing tests of written streams ought to hold as they are. A useful extra test would pass a size one above the signed maximum to both functions and expect the same error text from each, with no header written before it.

@@ -41,6 +41,13 @@
   put_number(field(b, 136, 12), mtime);
   b[156] = static_cast<std::uint8_t>(type);
   std::memcpy(b.data() + 257, "ustar  ", 8);  // "ustar " and " \0"
+}
+
+// Sets the size field of an entry's header; false when the field cannot hold
+// `size`. put_number takes a signed value, so the range is checked first.
+bool put_size(Block& b, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  return put_number(field(b, 124, 12), static_cast<std::int64_t>(size));
 }
 
 const Block kZeroBlock{};
@@ -135,10 +142,7 @@
   if (finished_) return Failure("поток tar уже завершён");
   Block b;
   fill_gnu_header(b, info.type, info.mode, info.mtime);
-  if (info.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      !put_number(field(b, 124, 12), static_cast<std::int64_t>(info.size))) {
-    return fail(Failure("объект слишком велик для заголовка tar"));
-  }
+  if (!put_size(b, info.size)) return fail(Failure("объект слишком велик для заголовка tar"));
   VLTX_TRY(write_header(b, info.path, {}));
   return copy_body(content, info.size, true);
 }
@@ -153,10 +157,7 @@
   // A POSIX header splits long names into prefix and name; the full name is
   // set again below, so the old prefix must not be prepended to it.
   if (std::memcmp(b.data() + 257, "ustar\0", 6) == 0) std::fill(b.begin() + 345, b.begin() + 500, std::uint8_t{0});
-  if (stored_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      !put_number(field(b, 124, 12), static_cast<std::int64_t>(stored_size))) {
-    return fail(Failure("объект слишком велик для заголовка tar"));
-  }
+  if (!put_size(b, stored_size)) return fail(Failure("объект слишком велик для заголовка tar"));
   VLTX_TRY(write_header(b, path, link));
   if (!extension.empty()) VLTX_TRY(write(extension));
   return copy_body(body, stored_size, false);
